Rework the engine's stand-in answers for the window layer and the shell so they are clear and do no needless work. The default file-name check collects a full information record on the folder just to learn whether the path is a file. The stand-ins for a dialog, an image and the resource file return or store bare zeros whose meaning the reader must look up. `AppString` and `AppIndString` each spell out the same fallback to the built-in text, which hides the one rule where they differ. Callers must get the same results as today.

The defaults in `engine_defaults` stand in until a layer registers its own hooks, so they run whenever the engine works without a window layer or a shell. Their answers are right today. What is awkward is how they reach those answers and how little the code says about them, and I want to fix both without changing what a caller receives.

The clearest waste is in `fdCheckName`. It needs one fact for `FileNameChk`: whether `folder` names an existing file rather than a directory. To get it, the code declares a `FileInfo`, calls `FGetInfo` and looks only at the return code and `info.folder`. `FGetInfo` fills much more than that. For a folder, the size field is the number of entries, and the record also carries the owner and group as names. The usual argument here is a directory, so the usual case probably pays for counting its entries and looking up two names, and all of that is thrown away.

The file manager already has a narrower question to ask. `FExists` gives 0 when the path is not absolute or names nothing, 1 for anything but a folder, and 2 for a folder, following links as `FGetInfo` does. Comparing its answer with 1 gives exactly the flag that is needed. I considered `CheckPathValidity`, but it reports an existing file as `mgErrArg`, and a bad path could well produce the same code, so it is the wrong tool for telling the two apart.

Take the name "Main.vi" and a directory holding 5000 files. Under the present lines `FGetInfo` succeeds, `info.folder` is 1 and `isMember` becomes 0. Under the new lines `FExists` gives 2, the comparison fails and `isMember` is again 0. If `folder` names an existing file, `info.folder` is 0 and `isMember` is 1 today, and `FExists` gives 1, so it stays 1. For a path that names nothing, `FGetInfo` fails and `FExists` gives 0, so both versions give 0. A directory that exists but cannot be listed might make `FGetInfo` fail, and that also ends in 0 either way.

The second problem is the zeros. `dlgLoad` returns 0 to say that no dialog was loaded, `appResFile` returns 0 to say that no resource file is open, and `iGet` reports success while storing 0 to say that there is no image. These are three different statements written identically. The resource manager already names its zero `kNoRsrcFile`, and `AppString` tests against that name, so the default should return the same name. For the other two I add constants inside `engine_defaults`, along with one for the `FExists` answer, because the literal 1 would be just as opaque there.

I keep those constants in that namespace on purpose. The hook table describes the values in words, and callers in other files test for 0, so the numbers must not move. `kNoDialog` has the type `dlgLoad` returns, and `kNoImage` has the type `iGet` stores. The comment on `iGet` keeps its warning that a caller must test the image and not just the error, since success without an image is still the surprising part.

The third problem is in the text lookups. `AppString` and `AppIndString` both ask `gEngineHooks.appResFile()` for the refnum, compare it with `kNoRsrcFile`, try the resource and otherwise convert `builtIn` with `CToPStr`. The real difference sits inside a long condition: an empty 'STR ' counts as found, while an empty list item counts as missing. I move the common part into one small template, `AppTextOr`, and let each routine pass only its own read, which answers whether it found a text. A template taking a lambda avoids a function pointer with a context argument, and it keeps each rule beside the routine it belongs to.

The two rules have to survive exactly. Suppose the resource string is empty and the built-in text is "Yes". `AppString` leaves `out` with a length byte of 0, today and afterwards, because its read copies the empty string and answers true. `AppIndString` gives the bytes 3, 'Y', 'e', 's' in both versions, because its read answers false and `CToPStr` overwrites `out`. Merging the two rules would be tempting, but menus, titles and alert texts throughout the program depend on these routines, so any change there would show on screen.

The order of work matters as well. The refnum is still fetched once per call, and no resource routine is called when it is `kNoRsrcFile`. The null tests on `h` and `*h` stay ahead of `PStrCpy`. The signatures of both routines stay as they are, so callers need no change.

A test should pin down the name check for a directory, an existing file and a missing path, each with an acceptable name and an empty one: 0 for the first, 1 for the second, and an empty `message` each time. For the texts, it should cover no open file, a missing string and an empty string through both routines, since the empty string is the only case where they part ways. A check that the default `iGet` returns `mgNoErr` with image 0 would guard the named constant.

@@ -9,6 +9,13 @@
 #include "platform/qbstring.h"
 
 namespace engine_defaults {
+
+// What a default gives where a layer would give a dialog or an image of its own: the values that
+// the hook table documents as none.
+constexpr intptr_t kNoDialog = 0;
+constexpr int32 kNoImage = 0;
+// FExists's answer for anything but a folder.
+constexpr int32 kExistsNotFolder = 1;
 
 // The false answer makes UISliceEndsForEvent re-arm the countdown from gExecSlice, so Exec keeps
 // running clumps when the slice runs out.
@@ -31,14 +38,16 @@
 void showVIRunOnlyErrs(UHandle) {}
 MgErr viDataLog(UHandle, int32) { return mgNoErr; }
 void viDataPrint(UHandle) {}
-intptr_t dlgLoad(int32, ConstPStr) { return 0; }
+// No dialog ever loads, so the dialog routines below have none to act on.
+intptr_t dlgLoad(int32, ConstPStr) { return kNoDialog; }
 void dlgMove(intptr_t, int32, int32) {}
 void dlgShow(intptr_t) {}
 void dlgBoxStep(intptr_t) {}
 void dlgUnload(intptr_t) {}
 int32 stillBusy(int32 state) { return state; }
 void serveQueuedUserEvents(int32) {}
-uint32 appResFile() { return 0; }
+// With no file open, AppString and AppIndString give their built-in texts.
+uint32 appResFile() { return kNoRsrcFile; }
 void pxCallerDone(UHandle, int32) {}
 void resetPxCaller(UHandle) {}
 void pxCallerErrorNotify(UHandle, UHandle, MgErr) {}
@@ -47,16 +56,15 @@
     // Clearing the length byte first leaves message a valid empty Pascal string whichever verdict
     // follows.
     if (message) message[0] = 0;
-    FileInfo info;
-    // 1 only when folder names an existing file rather than a directory; if FGetInfo fails, info
-    // is never read.
-    int32 isMember = FGetInfo(folder, &info) == mgNoErr && !info.folder;
+    // 1 only when folder names an existing file rather than a directory. FExists tells that
+    // without the entry count and the owner's and group's names that FGetInfo would gather.
+    const int32 isMember = FExists(folder) == kExistsNotFolder;
     return FileNameChk(name, folder, isMember, nullptr, nullptr) != mgNoErr ? 1 : 0;
 }
 bool isRTMFile(FPath) { return false; }
-// Success comes with image 0, so callers must test the image, not just the error.
+// Success comes with kNoImage, so callers must test the image, not just the error.
 MgErr iGet(uint32, int32, int32, int32 *image, int32) {
-    if (image) *image = 0;
+    if (image) *image = kNoImage;
     return mgNoErr;
 }
 MgErr iAdd(int32, uint32, ConstPStr, int32) { return mgNoErr; }
@@ -69,22 +77,33 @@
 
 QB_HOOK_DEFINE(EngineHooks, Engine, QB_ENGINE_HOOKS, engine_defaults)
 
-void AppString(int32 id, const char *builtIn, PStr out) {
-    UHandle h = nullptr;
-    RsrcFileRefnum ref = gEngineHooks.appResFile();
-    // Only a missing string falls through to builtIn; one that is found but empty is copied as it
-    // is.
-    if (ref != kNoRsrcFile && RGetString(ref, id, &h) == mgNoErr && h && *h) {
-        PStrCpy(out, *h);
-        return;
-    }
+namespace {
+
+// Fills out with a text of the application resource file, or with builtIn when no file is open or
+// read(ref) answers false. read puts the text into out and decides what counts as missing.
+template <typename Read>
+void AppTextOr(const char *builtIn, PStr out, Read read) {
+    const RsrcFileRefnum ref = gEngineHooks.appResFile();
+    if (ref != kNoRsrcFile && read(ref)) return;
     CToPStr(builtIn, out);
 }
 
+}  // namespace
+
+void AppString(int32 id, const char *builtIn, PStr out) {
+    AppTextOr(builtIn, out, [id, out](RsrcFileRefnum ref) {
+        UHandle h = nullptr;
+        if (RGetString(ref, id, &h) != mgNoErr || !h || !*h) return false;
+        // A string that is found but empty is copied as it is.
+        PStrCpy(out, *h);
+        return true;
+    });
+}
+
 void AppIndString(int32 id, int32 index, const char *builtIn, PStr out) {
-    RsrcFileRefnum ref = gEngineHooks.appResFile();
-    // Unlike AppString, a zero length byte counts as missing here, and CToPStr then overwrites
-    // out.
-    if (ref != kNoRsrcFile && RGetIndString(ref, out, id, index) == mgNoErr && out[0]) return;
-    CToPStr(builtIn, out);
+    AppTextOr(builtIn, out, [id, index, out](RsrcFileRefnum ref) {
+        // Unlike AppString, a zero length byte counts as missing here, and the built-in text then
+        // overwrites out.
+        return RGetIndString(ref, out, id, index) == mgNoErr && out[0] != 0;
+    });
 }
